The crop test for photos shown rotated cannot tell a turned orientation from its mirrored counterpart, and it skips orientations 4 and 7. A mix-up there would go unnoticed and misplace crops in sidecars. All eight orientations should be checked and distinguishable, with correct comments.

The shown crop in this test runs from 0.25 to 0.75 vertically, so it is symmetric about the middle of the photo. Flipping it top to bottom maps 0.25 to 1 − 0.75 and 0.75 to 1 − 0.25, which gives the same two edges again. Orientations that differ only by that flip therefore share one expected string. The present comment even records this for 3 and 2 and for 8 and 5, but it is a blind spot: code that treats a half turn as a plain mirror would still match the table. Orientations 4 and 7 have no case at all, although EXIF defines values 1 to 8.

The simplest cure is to move one edge of the crop. With a bottom of 0.625, the vertical position is no longer symmetric, and the horizontal one, 0.125 to 0.5, already is not. I prefer this to a second crop run through the same table, because one off-centre rectangle separates all eight orientations. For orientation 2, the expected edges change from 0.5, 0.25, 0.875, 0.75 to 0.5, 0.25, 0.875, 0.625. Orientation 3 has the same four edges as orientation 2 today, and it becomes 0.5, 0.375, 0.875, 0.75.

The new bottom edge should stay a binary fraction. 0.625 and 1 − 0.625 = 0.375 are both exact in a float and exact in six decimals, so a crop that is mapped to the stored frame and back can still be compared for equality. A value such as 0.6 would bring rounding into a test that is not about rounding. The added cases follow from the same geometry: orientation 4 flips only the vertical edges, and orientation 7 swaps the axes and flips both.

The opening comment also needs mending. It says that for orientation 6 the crop's left edge is the stored top, while the worked case below it gets the stored bottom from 1 − 0.125, which is the left edge. The worked case has to name the new bottom value too, and its remark about shared edges no longer holds.

@@ -145,19 +145,22 @@
 
 TEST(XmpPacket, CropOfAPhotoShownRotatedIsWrittenInTheStoredFrame) {
   // Shown upright, a photo stored 6000 x 4000 with orientation 6 (turned a
-  // quarter clockwise) is 4000 wide: the crop's left edge is the stored top.
-  const CropRect shown{0.125f, 0.25f, 0.5f, 0.75f};
+  // quarter clockwise) is 4000 wide: the crop's left edge is the stored bottom.
+  // The crop is off centre both across and down, so that a turned orientation
+  // and its mirrored counterpart never give the same edges.
+  const CropRect shown{0.125f, 0.25f, 0.5f, 0.625f};
   struct Case {
     uint8_t orientation;
     const char* edges;  // left, top, right, bottom in the stored frame
   };
-  // Worked case, orientation 6: the stored left and right are the shown top 0.25 and bottom 0.75,
-  // and the stored top and bottom are 1 − 0.5 and 1 − 0.125. Orientation 3 and 2 give the same
-  // edges, as do 8 and 5.
+  // Worked case, orientation 6: the stored left and right are the shown top 0.25 and bottom 0.625,
+  // and the stored top and bottom are 1 − 0.5 and 1 − 0.125. Each of the eight orientations has
+  // edges of its own.
   const Case cases[] = {
-      {1, "0.125000 0.250000 0.500000 0.750000"}, {3, "0.500000 0.250000 0.875000 0.750000"},
-      {6, "0.250000 0.500000 0.750000 0.875000"}, {8, "0.250000 0.125000 0.750000 0.500000"},
-      {2, "0.500000 0.250000 0.875000 0.750000"}, {5, "0.250000 0.125000 0.750000 0.500000"},
+      {1, "0.125000 0.250000 0.500000 0.625000"}, {2, "0.500000 0.250000 0.875000 0.625000"},
+      {3, "0.500000 0.375000 0.875000 0.750000"}, {4, "0.125000 0.375000 0.500000 0.750000"},
+      {5, "0.250000 0.125000 0.625000 0.500000"}, {6, "0.250000 0.500000 0.625000 0.875000"},
+      {7, "0.375000 0.500000 0.750000 0.875000"}, {8, "0.375000 0.125000 0.750000 0.500000"},
   };
   for (const Case& c : cases) {
     const std::string p = xmp_packet_text("/p/a.jpg", ImageMeta{}, {}, shown, PhotoFrame{c.orientation, 6000, 4000});
